The JSON account of a compile gives less than a script needs. An unhandled failure is only "unhandled", with no cause. Status and fatal codes are bare numbers, and a stopped reading gives the line number without the line's text. Add `failure`, `meaning` and `fatal_meaning`, plus `text` inside `stopped_at`, each null when it does not apply. Existing keys and values stay as they are.

`descrivi_json` reduces a result to codes and positions. When `outcome` is `esito::non_gestito` it writes "unhandled" and goes on to the files, so `r.guasto`, which holds what the failure said, never reaches the JSON. `codice_errore` and `fatal_code` are plain numbers, although `significato` already turns a code into words in this same source. `stopped_at` carries `file`, `line` and `reason`, but not `r.fermata->testo`, the line itself. A script that wants any of this has to run the tool again for its text output or reopen the author's file.

The data is already in `risultato_compilazione`, so I only need to expose it, and `compila` needs no change. I prefer separate keys to turning `codice_errore` or `outcome` into richer objects, because scripts may already read those as a number and a string. Each new key sits after the one it explains. The keys that exist today keep their values and their order relative to each other.

The meaning of status 0 needs care. If a fatal code or an unhandled failure ends the compile while `codice_errore` is 0, a sentence describing success beside that outcome would mislead. `significato_stato` therefore gives no text when the outcome is not `ok` and the status is 0, and `meaning` is null. A nonzero status keeps its meaning whatever the outcome. With an `ok` outcome, status 0 is explained even if there are notes, and those still appear under `notes`. For absent texts I use null and not an empty string, since the line where a reader stopped can itself be empty. `testo_json` makes that distinction in one place and also serves `reason`, whose result does not change. Texts that come from files or from exceptions still pass through `visibile`.

Take a result with outcome `non_gestito`, status 0 and `guasto` equal to "cannot read a.txt: no such file". Today the JSON says `"outcome": "unhandled"` and `"fatal_code": null`, and the cause is lost. With the new keys, `failure` holds that sentence, while `meaning` and `fatal_meaning` are null. For a fatal 1250 with status 0, today's JSON has only `"fatal_code": 1250`. Afterwards `fatal_meaning` holds the words `significato` gives for 1250, and both `meaning` and `failure` are null.

A test should build results by hand and pin these two cases, plus an `ok` result with a nonzero status, where `meaning` is filled and the other two are null. For `stopped_at` it should check three values of `testo`: a normal line, an empty line that stays an empty string, and an absent one that becomes null. `scenario_tool` prints this JSON directly, so its output gains the keys without further work. Any check that compares the whole JSON text exactly would need the new keys, and that still has to be checked.

@@ -30,6 +30,21 @@
 std::string significato(std::int32_t codice) {
     const auto s = modello::significato_codice(codice);
     return s.empty() ? std::string("unknown code") : std::string(s);
+}
+
+// The compile status in words for the JSON account. None for a status 0 when
+// the compile then failed: "no problem" is true of the reading, but beside
+// such an outcome it would mislead.
+std::optional<std::string> significato_stato(const risultato_compilazione& r) {
+    if (r.outcome != esito::ok && r.codice_errore == 0) return std::nullopt;
+    return significato(r.codice_errore);
+}
+
+// A text of the JSON account, safe to print. A missing one is null and not an
+// empty string: the line where a reader stopped may itself be empty.
+nlohmann::ordered_json testo_json(const std::optional<std::string>& t) {
+    if (!t) return nullptr;
+    return testo::visibile(*t);
 }
 
 }  // namespace
@@ -176,16 +191,21 @@
     using testo::visibile;
     json j;
     j["codice_errore"] = r.codice_errore;
+    j["meaning"] = testo_json(significato_stato(r));
     j["posizione_errore"] = modello::codice_con_posizione(r.codice_errore) ? json(r.posizione_errore) : json(nullptr);
     j["outcome"] = r.outcome == esito::ok ? "ok" : r.outcome == esito::fatale ? "fatal" : "unhandled";
     j["fatal_code"] = r.codice_fatale ? json(*r.codice_fatale) : json(nullptr);
+    j["fatal_meaning"] = r.codice_fatale ? json(significato(*r.codice_fatale)) : json(nullptr);
+    // What an unhandled failure said; it has no code to look up.
+    j["failure"] = r.outcome == esito::non_gestito ? json(visibile(r.guasto)) : json(nullptr);
     json file = json::array();
     for (const auto& n : r.file_scritti) file.push_back(visibile(n));
     j["files"] = file;
     if (r.fermata)
         j["stopped_at"] = {{"file", visibile(r.fermata->file)},
                            {"line", r.fermata->riga},
-                           {"reason", r.fermata->motivo ? json(visibile(*r.fermata->motivo)) : json(nullptr)}};
+                           {"text", testo_json(r.fermata->testo)},
+                           {"reason", testo_json(r.fermata->motivo)}};
     else
         j["stopped_at"] = nullptr;
     json note = json::array();
